Dragging the music or sound slider in the settings down to 0 does not silence anything. The bar sits at 0, but the fill next to it still shows the previous level, the audio keeps playing at that level, and the bar jumps back up when the panel is opened again. A slider at 0 should mean silence: the fill is empty, that audio player is muted through its stored mute setting, and the slider is still at 0 on reopening. The last audible volume must be kept, and raising the slider must make the audio heard again at the new level.

TakeLevel is what both UpdateMusic and UpdateSound call, so it decides what a slider move means. It reads the bar and returns at once when `!(b->value() > 0)`. That single test covers two different situations: a value that is no level at all, such as NaN, and a perfectly ordinary 0. Both are dropped before the fill image or the AudioPlayer is touched.

Ignoring 0 is half right. SettingPanel is meant to show silence at 0 while keeping the last audible volume, and returning early does keep the volume. It does not produce the silence, though. Nobody calls SetIsMute(true) on this path, and the fill keeps whatever amount it had. The opposite direction is already handled: a level above 0 lifts the mute if there is one. So this function knows how to leave the muted state but not how to enter it.

ShowLevel confirms what 0 is supposed to stand for. It computes `!player || player->isMute() ? 0 : player->Volume()`, so a muted player appears as an empty bar while its volume stays stored. The mute flag is therefore the existing way to represent a slider at 0, and TakeLevel only has to write the state that ShowLevel already reads.

Take a player that is not muted, at volume 0.7, with the bar and fill at 0.7, and a slider pulled straight to 0. Today the comparison `0 > 0` is false, its negation is true, and the function returns. The bar reads 0, fillAmount is still 0.7, isMute() is still false and Volume() is still 0.7. When the panel is next enabled, ShowLevel puts the bar back to 0.7. With the new logic the same move sets fillAmount to 0 and mutes the player, Volume() remains 0.7, and reopening gives 0 for both widgets.

If the slider then goes up to 0.3, the new code sets the volume to 0.3, finds isMute() true and lifts the mute, and the fill becomes 0.3. I want the volume written before the mute is lifted. The present order is the reverse, which would make the source audible at the kept 0.7 before the 0.3 arrives. Now that a slider can really mute its player, unmuting becomes a common step, so the order deserves care. SetMusicVolum and SetSourceVolum also set the volume first and the mute second.

The obvious alternative is to call SetVolume(0) and leave the mute alone. That would be silent too, but it would overwrite the stored volume, which is exactly what the panel promises to keep. Another option is to clear only the fill at 0. That would make the panel look right until it is closed, while the audio went on at 0.7, so it would hide the fault instead of removing it. SetVideoMute is not suitable either, because it is not stored and belongs to video playback.

The guard still has to reject NaN. I change it to `!(level >= 0)`, so that 0 passes while NaN and anything below 0 still change nothing, as they do today. A plain `level < 0` would let NaN through, since every ordered comparison with NaN is false. After the guard there are only two cases left, above 0 and exactly 0, so a simple if and else is enough. A missing bar still ends the function early, and with a missing player the fill now follows the bar down to 0 as it already follows it upwards.

The mute is written only when isMute() says it would change, in both directions. That matches how the present code treats unmuting and avoids a needless store write if a handler runs again with the bar already at 0. One consequence is worth stating: the volume kept is the last one the slider passed on. A drag that reports 0.5 and then 0.1 on its way to 0 leaves 0.1, not the level at which the drag began. That agrees with "last audible volume", and remembering the start of a drag would need state that the panel deliberately does not hold.

ShowLevel passes false as the second argument of SetValue, so the listeners are not told. Until now a notification carrying 0 would have been harmless, because TakeLevel ignored it. From now on it would mute a player that merely has a volume of 0. The call itself is already correct, but the reason for that argument should be written above the function so that nobody removes it. The comments describing how a slider and its player relate need the same attention.

A test should start at 0.7 without a mute, move the music bar to 0, and check that the fill is 0, isMute() is true and Volume() is still 0.7. It should then enable the panel again and expect the bar at 0, and finally move the bar to 0.3 and expect an unmuted player at 0.3. The same sequence on the sound bar, with a check that the music player is unaffected, would pin down that each handler reaches only its own player.

@@ -4,6 +4,10 @@
  * current state into them, and each change by the player goes the other way, through the Update
  * and Click handlers. The players and the controller own the values, so the panel keeps no copy of
  * its own.
+ *
+ * Pulling a slider down to 0 mutes its audio player and leaves that player's volume alone; pulling
+ * it up again lifts the mute. The mute is stored as the volume is, so a slider left at 0 is still
+ * at 0 when the panel is next enabled.
  */
 #include "screens/SettingPanel.h"
 
@@ -24,20 +28,33 @@
 
 // A missing or muted player shows as 0: muted at a volume of 0.7, it gives an empty bar while the
 // 0.7 stays in the player.
+// The bar is set without telling its listeners. A 0 shown here is no move of the slider, and
+// TakeLevel would answer it by muting the player.
 void ShowLevel(Ref<Scrollbar>& bar, Ref<Image>& fill, AudioPlayer* player) {
   float v = !player || player->isMute() ? 0 : player->Volume();
   if (Scrollbar* b = bar.Get()) b->SetValue(v, false);
   if (Image* f = fill.Get()) f->fillAmount = v;
 }
 
-// A slider moved to a level above 0: the player hears it again at that level.
+// A slider moved by hand. Above 0 the audio player sounds at that level, whether or not it was
+// muted before. At 0 it is muted and its volume is not written, so the last audible level stays
+// stored.
 void TakeLevel(Ref<Scrollbar>& bar, Ref<Image>& fill, AudioPlayer* player) {
   Scrollbar* b = bar.Get();
-  // The negated comparison turns away NaN as well as 0.
-  if (!b || !(b->value() > 0)) return;
-  if (player && player->isMute()) player->SetIsMute(false);
-  if (Image* f = fill.Get()) f->fillAmount = b->value();
-  if (player) player->SetVolume(b->value());
+  if (!b) return;
+  const float level = b->value();
+  // The negated comparison turns away NaN as well as anything below 0; 0 itself is a level.
+  if (!(level >= 0)) return;
+  if (Image* f = fill.Get()) f->fillAmount = level;
+  if (!player) return;
+  if (level > 0) {
+    // The volume goes first: with the mute lifted before it, the source would come back at the
+    // level kept from before the mute.
+    player->SetVolume(level);
+    if (player->isMute()) player->SetIsMute(false);
+  } else {
+    if (!player->isMute()) player->SetIsMute(true);
+  }
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
   if (Toggle* t = _CloseVibrate.Get()) t->SetIsOn(!on, false);
 }
 
+// Each slider speaks for its own audio player only: music pulled down to 0 leaves the effects
+// sounding, and the other way round.
 void SettingPanel::UpdateMusic() { TakeLevel(_musicBar, _musicImage, MusicBase::instance); }
 
 void SettingPanel::UpdateSound() { TakeLevel(_soundBar, _soundImage, SourceBase::instance); }
